The 2D physics tests barely check the queries that return a whole list. The ray cast that collects hits and the point query that collects colliders are only counted, so a list in the wrong order, or with the wrong objects in it, would still pass. The circle and box forms that return lists are not tested at all, and neither is a rotated box.

Please make the tests check which colliders come back, in what order where the engine promises one, and how masks, triggers, reach and the box angle affect the result. Game code relies on those promises.

The list-returning queries are the weak part of these tests. The ray test asks `RaycastAll` for everything on a ray with `kAllLayers` and compares only the size with `3u`. The overlap test does the same for `OverlapPointAll` at `{0.5f, 0.5f}`, where it compares the size with `2u`. A count says nothing about which colliders are in the list or how they are arranged.

The engine promises more than a count. `physics_2d.h` describes `RaycastAll` as every hit, nearest first, and `OverlapPointAll` as sorted by instance id, and it gives the angle of the box queries in degrees. Code that takes the first two hits of a ray depends on that order, so the tests should hold the engine to it.

For the ray I keep the same cast and check each hit by position in the list. The expected sequence is ignored at 0.75, sensor at 1.5 and wall at 4.5. Suppose the engine returned wall, sensor, ignored, which is creation order: the present check sees three entries and passes, while the new loop fails on the first name and the first distance. The size check has to stay and become an `ASSERT_EQ`, because the loop indexes a table of three entries.

Two more ray cases are cheap once the list is being read. With a length of 4.0 the wall's near face at 4.5 is out of reach, so two hits remain and the last one is the sensor. After `SetQueriesHitTriggers(false)`, the default mask and trigger setting should leave one hit, the wall. The single `Raycast` is already checked under that setting, but the list form could in principle follow a different path.

For overlap results I compare lists of `Collider2D*` directly. Pointers identify the collider exactly, and the neighbouring `OverlapPoint` checks already compare pointers. A list of names would read better in a failure message, but it would need a conversion from the object's name type and would say nothing about which collider on an object was found. At `{0.5f, 0.5f}` the expected list is the box of `a` followed by `&bc`, so the old count of two is covered by the stronger comparison.

That case alone does not prove sorting, because the box and the circle also join the world in id order. I therefore want a case where the two orders can differ. Three identical boxes cover the origin; the first is disabled for one tick and then enabled again. The list should go from all three to the second and third, and then back to all three with the first in front. If the engine returned colliders in the order they joined the world, the last check would see the first box at the end and fail. I tick after each switch so that the test is about order and does not depend on when a disabled collider leaves the world.

The header states the sorted order for the point form only, so I do not want to demand it from the circle and box forms. They probably share the same code, but a test should not turn a guess into a requirement. A small `Sorted` helper in the fixture puts both sides into one fixed order, so the lists compare as sets. `std::ranges::sort` suits this because its default comparison gives a total order on pointers, which plain `<` does not guarantee for unrelated objects. It comes from `<algorithm>`, so no new include is needed.

The scene for those two queries has one box on the left, one on the right and a trigger circle above, each with its nearest point 1.5 from the origin. A radius of 1.4 should find nothing and a radius of 1.6 should find all three. The margin of 0.1 on both sides keeps the checks clear of any small contact tolerance in the solver. Ignoring triggers should leave the two boxes, and a mask of `1 << 3` should leave the circle.

The box angle deserves its own values. A bar of 5 by 0.2 lies across both boxes at 0 degrees and stands through the circle at 90. If the angle were taken as radians, 90 would turn the bar to about 117 degrees, where it misses the circle, so that check also pins the unit. At 45 degrees the bar passes between all three colliders, although its bounding box reaches about 1.84 along each axis and overlaps theirs. An empty list there shows that the query tests the rotated shape itself.

What the tests should pin down is therefore membership for each list query and order where the header states it. No engine behaviour changes, and every count that was checked before is still checked, either by itself or as part of a full comparison.

@@ -52,6 +52,13 @@
   // Hands over the lines so far and leaves the log empty but in place, so listeners holding a
   // reference go on writing to it.
   Lines Take() { return std::exchange(log, {}); }
+  using Colliders = std::vector<Collider2D*>;
+  // Puts colliders in one fixed order, so that results of queries that promise no order compare as
+  // sets.
+  static Colliders Sorted(Colliders l) {
+    std::ranges::sort(l);
+    return l;
+  }
   // Keeps the lines that contain the text anywhere, on a copy. "Enter" therefore matches both
   // TriggerEnter and CollisionEnter, while ":ball@" matches only lines where the ball is the other
   // side.
@@ -263,9 +270,24 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
   }
-  // All three boxes lie on the ray and the mask lets every layer through; the count includes the
-  // sensor, which is a trigger.
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, kAllLayers).size(), 3u);
+  // All three boxes lie on the ray and the mask lets every layer through; the hits include the
+  // sensor, which is a trigger. Nearest first is the reverse of the order of creation here, so a
+  // list in id order would fail.
+  struct Expected {
+    const char* name;
+    float distance;
+  };
+  const Expected expected[] = {{"ignored", 0.75f}, {"sensor", 1.5f}, {"wall", 4.5f}};
+  const auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, kAllLayers);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].collider->gameObject.name, expected[i].name);
+    EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f);
+  }
+  // A ray of length 4 ends before the wall.
+  const auto shorter = Physics2D::RaycastAll({0, 0}, {1, 0}, 4.0f, kAllLayers);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].collider->gameObject.name, "sensor");
   // Too short to reach the wall.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.0f, 1 << 3));
   // The segment ends at x = 6, past the wall's near face at 4.5.
@@ -280,6 +302,7 @@
   // sensor. The default cast now passes the sensor and, by its mask, the ignored box.
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject.name, "wall");
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000).size(), 1u);
 }
 
 TEST_F(Physics2DTest, OverlapQueriesFindTheLowestIdAndFollowMovedTransforms) {
@@ -292,7 +315,7 @@
   // The point is 0.71 from the origin, inside both the box and the circle of radius 1. The box
   // wins because its object was created first.
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), a.GetComponent<BoxCollider2D>());
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}), Colliders({a.GetComponent<BoxCollider2D>(), &bc}));
   EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore),
             a.GetComponent<BoxCollider2D>());
   // Moved by code, not yet stepped: the query sees the new place.
@@ -314,6 +337,42 @@
   // 1.5), inside the bounding box but in the notch.
   EXPECT_NE(Physics2D::OverlapPoint({-9.5f, 1.5f}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({-8.5f, 1.5f}), nullptr);
+}
+
+TEST_F(Physics2DTest, OverlapPointAllKeepsIdOrderWhenAColliderRejoins) {
+  auto& first = *Ground().GetComponent<BoxCollider2D>();
+  auto& second = *Ground().GetComponent<BoxCollider2D>();
+  auto& third = *Ground().GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), Colliders({&first, &second, &third}));
+  first.SetEnabled(false);
+  rt.Tick();
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), Colliders({&second, &third}));
+  // Now the last to join the world, but still the one with the lowest id.
+  first.SetEnabled(true);
+  rt.Tick();
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), Colliders({&first, &second, &third}));
+}
+
+TEST_F(Physics2DTest, OverlapCircleAllAndBoxAllFindEveryColliderInReach) {
+  // Two solid boxes and a trigger circle, each with its nearest point 1.5 from the origin.
+  Collider2D* left = Ground({-2, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+  Collider2D* right = Ground({2, 0}, {1, 1}).GetComponent<BoxCollider2D>();
+  auto& sensor = GameObject::Create("sensor");
+  sensor.transform.SetPosition(Vector3(0, 2, 0));
+  sensor.layer = 3;
+  auto& top = sensor.AddComponent<CircleCollider2D>();
+  top.SetIsTrigger(true);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1.4f).empty());
+  EXPECT_EQ(Sorted(Physics2D::OverlapCircleAll({0, 0}, 1.6f)), Sorted({left, right, &top}));
+  EXPECT_EQ(Sorted(Physics2D::OverlapCircleAll({0, 0}, 1.6f, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+            Sorted({left, right}));
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.6f, 1 << 3), Colliders({&top}));
+  // A thin bar lies across both boxes, and turned upright it reaches the circle instead.
+  const Vector2 bar{5, 0.2f};
+  EXPECT_EQ(Sorted(Physics2D::OverlapBoxAll({0, 0}, bar, 0)), Sorted({left, right}));
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, bar, 90), Colliders({&top}));
+  // Halfway it passes between them, though its bounding box still overlaps all three.
+  EXPECT_TRUE(Physics2D::OverlapBoxAll({0, 0}, bar, 45).empty());
 }
 
 TEST_F(Physics2DTest, HandlerThatDestroysOrDeactivatesTheOtherDuringDispatchIsSafe) {
